The text overlay tests check the layout and the rendered pixels separately, so a render that puts the letters in the wrong place can still pass. The layout checks also cover only a few alignments. Please make the tests compare the drawn ink with the computed layout and cover every entry of the alignment choice, with one line and with several. They should also pin the effect of text size and line height, and show that a layout survives font commits, copying and commits made by another filter meanwhile. The existing checks must stay.

The tests look at two things: the numbers that layoutText returns and the pixels that a render produces. They hardly ever bring the two together. Horizontally, the drawing test asks only that the changed box begins to the right of column 50 and ends to the left of column 1150. Those are the edges of the rectangle, not the position of the text, so the test cannot tell whether the letters start at the pen position that the layout computed.

An example shows how loose that is. Suppose a centred line is 700 pixels wide. Its pen start is then 50 + (1100 - 700) / 2, which is 250, and its end is 950. If a render drew it from column 100 to column 800, the present horizontal checks would hold, because 100 is greater than 50 and 800 is less than 1150. Measured against the layout, the left edge is off by 150 pixels. With an allowance of a quarter of the text size, which is 25 pixels at size 100, that render fails.

The alignment test has a similar gap. It sets entry 2, Left Bottom, and entry 6, Right Top, and looks at selected lines of a three-line text. The step between baselines is compared for one pair only, and nothing is drawn. An error in any other entry of the choice would pass this test, and so would a render that ignored the alignment altogether.

I want one fixture helper that every layout test goes through. It starts from an empty TextLayout, requires layoutText to succeed and then checks what must hold for any text that fits. The four vectors have the same length, every line stays between the rectangle's left and right edges, and neighbouring baselines are lineStep apart. Starting from an empty layout each time also replaces the manual reset in the alignment test. When the vectors disagree in length, the helper returns an empty layout, so that the ASSERT_EQ on the line count stops the test before it indexes anything.

For the alignments I walk over entryCount() instead of writing down a table of names. The file names only entries 2 and 6, and I should not guess the rest. The possible positions do follow from checks that are already there. A line starts at the left edge, is centred, or ends at the right edge, and a single line has its baseline at 150, 450 or 750. Each entry must land on one of these columns and one of these rows, and no two entries may share a place.

With three lines, every line has to keep the column that the single line had. In the top row the first baseline stays at 150, and in the bottom row the last one stays at 750, as the present comments describe. For the middle row I check only the step between the lines. How a block of several lines is centred vertically is not established by the existing checks, and a test should not make up a rule for it.

Comparing ink with each line needs some care with the letters. A box around the whole picture tells nothing about the second of three lines, so I crop a strip above each baseline and take the changed box inside it. The strip runs from half the text size to a tenth of it above the baseline. A capital T has only its stem at that height, so its ink would begin well inside its advance. I therefore use the words moon, nun and omen, whose first and last letters reach nearly to their sides there and which have no tall letters that could reach into the line above.

The allowance of a quarter of the size covers the side bearings of these letters and the antialiasing. An exact comparison with the pen position would be wrong, because a glyph normally does not begin exactly at its pen start. For the overall box I allow 1.4 text sizes above the first baseline, the same margin as the 140 rows in the drawing test, and half a size below the last one for descenders. At size 100 and baseline 450 this gives rows 310 to 500.

The opacity mask test claims that alpha survives only under the text, but outside the text it looks at a single sample, out.buffer[3]. A stray alpha value in the next pixel, at buffer[7], would go unnoticed. With the layout for the 600 by 400 picture I can scan every pixel outside the text's area and require alpha 0 there. I count the strays and compare the count with 0, so that a failure gives one message and not thousands.

Size and line height deserve a test of their own. The units of line height are not something the tests state, so I use the minimum and maximum that the variable itself carries. The larger value must give a larger lineStep, while the size, the line texts, the widths and the pen starts stay as they are, and the last baseline stays on 750 under bottom alignment. Halving the size must give a smaller size and narrower lines, and under top alignment the first baseline must still stand one text size below the edge.

A removed font currently has to leave the image untouched, and that is the only thing checked. The header promises that layoutText returns false when the font is not among the installed ones, so I check that directly as well. It separates a render that found no font from one that laid the text out and then drew nothing.

Committing a font shifts the entries in the shown list, and the existing test follows the index. What the user cares about is that the text does not move. I choose Roman, keep its layout, commit Roman and compare the two layouts field by field. The same comparison works for a copied tile: after copySettingsFrom the copy has to lay its text out exactly as the tile does, here with a halved size and a bottom alignment, so that copied defaults could not satisfy the check.

The thread test renders two filters together, but neither commits a font meanwhile. The shared lists are described as being read on render threads while the GUI thread commits, so I add a case in which one filter lays out repeatedly and another commits Roman and Bold in turn. The results are collected in a vector that is read only after the join, so the comparison itself cannot race. The final recent list must be Bold followed by Roman, because Bold is committed last and no name is kept twice.

All of this stays inside the test file and uses the image helpers that the tests already have, namely crop, changedBox and sampleAt. The checks that exist now remain, although some read their values from the new helper's result. The new code needs a few more standard headers, and the opening comment has to say that pixels are now also compared with the geometry. The extra renders at 1200 by 800, one per alignment, make the run somewhat longer, which I accept for covering the whole choice.

@@ -1,8 +1,10 @@
 /*
  * Tests a filter that lays out and draws text over an image, and a notes filter that leaves the
  * image alone. A test writes values into the filter's variables, calls variableChanged with an
- * index where the filter has to react, and then checks either the geometry from layoutText or the
- * rendered pixels. The system fonts, the recent fonts and the last font are shared by the filter
+ * index where the filter has to react, and then checks the geometry from layoutText, the rendered
+ * pixels, or the pixels against that geometry. A layout taken through laidOut is also checked for
+ * what holds for any text that fits.
+ * The system fonts, the recent fonts and the last font are shared by the filter
  * instances and guarded by fontListLock, so a font committed through one filter shows up outside
  * it.
  */
@@ -17,10 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +73,105 @@
     // read the value when they run, and it keeps a chosen font out of the recent list.
     static void choose(ImageModVariable* choice, int index) { choice->ensureChoice()->selectedIndex = index; }
     static void set(ImageModVariable* v, float value) { v->ensureFloat()->value = value; }
+
+    using TextLayout = ImageModTextOverlay::TextLayout;
+    // Computed positions are compared within this many pixels, which allows for float rounding.
+    static constexpr float kRounding = 0.01f;
+
+    // Lays the text out into a new layout, so nothing can be left from an earlier call, and checks
+    // what holds for any text that fits. The result is empty when its vectors do not match, and
+    // the test has failed by then.
+    static TextLayout laidOut(ImageModTextOverlay& filter, int width = 1200, int height = 800)
+    {
+        TextLayout layout;
+        EXPECT_TRUE(filter.layoutText(width, height, 1.0f, nullptr, layout));
+        const std::size_t count = layout.lines.size();
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(layout.widths.size(), count);
+        EXPECT_EQ(layout.x.size(), count);
+        EXPECT_EQ(layout.baselines.size(), count);
+        if (layout.widths.size() != count || layout.x.size() != count || layout.baselines.size() != count)
+            return {};
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_GE(layout.x[i], layout.rectangle.left - kRounding) << i;
+            EXPECT_LE(layout.x[i] + layout.widths[i], layout.rectangle.right + kRounding) << i;
+        }
+        for (std::size_t i = 1; i < count; ++i)
+            EXPECT_NEAR(layout.baselines[i] - layout.baselines[i - 1], layout.lineStep, kRounding) << i;
+        return layout;
+    }
+    static void expectSameLayout(const TextLayout& a, const TextLayout& b)
+    {
+        EXPECT_EQ(a.rectangle.left, b.rectangle.left);
+        EXPECT_EQ(a.rectangle.top, b.rectangle.top);
+        EXPECT_EQ(a.rectangle.right, b.rectangle.right);
+        EXPECT_EQ(a.rectangle.bottom, b.rectangle.bottom);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.lineStep, b.lineStep);
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_EQ(a.widths, b.widths);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.baselines, b.baselines);
+    }
+
+    // The index of the place where the position stands, or -1 when it stands on none of them.
+    static int placeOf(std::initializer_list<float> places, float position)
+    {
+        int index = 0;
+        for (float place : places) {
+            if (std::abs(place - position) <= kRounding)
+                return index;
+            ++index;
+        }
+        return -1;
+    }
+    // 0 for a line at the left edge of the rectangle, 1 for a centred one, 2 for the right edge.
+    static int columnOf(const TextLayout& layout, std::size_t line)
+    {
+        const float left = static_cast<float>(layout.rectangle.left);
+        const float right = static_cast<float>(layout.rectangle.right);
+        const float width = layout.widths[line];
+        return placeOf({left, (left + right - width) * 0.5f, right - width}, layout.x[line]);
+    }
+
+    // How far ink may stand from the pen positions: side bearings and antialiasing.
+    static float inkSlack(const TextLayout& layout) { return 0.25f * layout.size; }
+    // The area that the letters of the layout can reach, ascenders and descenders included.
+    static Box inkArea(const TextLayout& layout)
+    {
+        if (layout.lines.empty())
+            return {};
+        float left = layout.x[0];
+        float right = left;
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            left = std::min(left, layout.x[i]);
+            right = std::max(right, layout.x[i] + layout.widths[i]);
+        }
+        return Box{static_cast<int>(left - inkSlack(layout)),
+                   static_cast<int>(layout.baselines.front() - 1.4f * layout.size),
+                   static_cast<int>(right + inkSlack(layout)),
+                   static_cast<int>(layout.baselines.back() + 0.5f * layout.size)};
+    }
+    static void expectInside(const Box& ink, const Box& area)
+    {
+        EXPECT_GE(ink.left, area.left);
+        EXPECT_GE(ink.top, area.top);
+        EXPECT_LE(ink.right, area.right);
+        EXPECT_LE(ink.bottom, area.bottom);
+    }
+    // Each line has ink from its pen start to its end in a strip of rows above its baseline. The
+    // lines must begin and end with letters such as n, m or o, which reach their sides there.
+    static void expectInkOnLines(const FloatImage& out, const FloatImage& before, const TextLayout& layout)
+    {
+        const int rows = static_cast<int>(0.4f * layout.size);
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const int top = static_cast<int>(layout.baselines[i] - 0.5f * layout.size);
+            const Box ink = changedBox(overlaytest::crop(out, 0, top, out.width, rows),
+                                       overlaytest::crop(before, 0, top, out.width, rows));
+            EXPECT_NEAR(ink.left, layout.x[i], inkSlack(layout)) << layout.lines[i];
+            EXPECT_NEAR(ink.right, layout.x[i] + layout.widths[i], inkSlack(layout)) << layout.lines[i];
+        }
+    }
 
     // Copies the names while holding the lock, so the result stays valid if the list changes
     // later. The caller must not hold fontListLock already, because a std::mutex cannot be locked
@@ -89,8 +195,7 @@
     EXPECT_EQ(*text.editTextVariable->label, GrowString("Lorem ipsum dolor sit amet"));
     choose(text.fontVariable, entry(text, kRoman));
     setText(text, "Tindralux");
-    ImageModTextOverlay::TextLayout layout;
-    ASSERT_TRUE(text.layoutText(1200, 800, 1.0f, nullptr, layout));
+    const TextLayout layout = laidOut(text);
     EXPECT_EQ(layout.rectangle.left, 50);
     EXPECT_EQ(layout.rectangle.top, 50);
     EXPECT_EQ(layout.rectangle.right, 1150);
@@ -104,8 +209,7 @@
 
     // The designed text wraps at 1100 pixels; every line within it.
     setText(text, "Lorem ipsum dolor sit amet");
-    ImageModTextOverlay::TextLayout lorem;
-    ASSERT_TRUE(text.layoutText(1200, 800, 1.0f, nullptr, lorem));
+    const TextLayout lorem = laidOut(text);
     ASSERT_GT(lorem.lines.size(), 1u);
     for (float w : lorem.widths)
         EXPECT_LE(w, 1100.0f);
@@ -118,22 +222,90 @@
     // break, giving three lines and no empty one.
     setText(text, "one\ntwo\r\nthree");
     choose(text.alignmentVariable, 2); // Left Bottom
-    ImageModTextOverlay::TextLayout layout;
-    ASSERT_TRUE(text.layoutText(1200, 800, 1.0f, nullptr, layout));
-    ASSERT_EQ(layout.lines.size(), 3u);
+    const TextLayout bottom = laidOut(text);
+    ASSERT_EQ(bottom.lines.size(), 3u);
     // Bottom alignment puts the last baseline on the rectangle's bottom edge, and the earlier
     // lines are stepped upwards from there.
-    EXPECT_EQ(layout.baselines[2], 750.0f);
-    EXPECT_FLOAT_EQ(layout.baselines[2] - layout.baselines[1], layout.lineStep);
-    EXPECT_EQ(layout.x[1], 50.0f);
+    EXPECT_EQ(bottom.baselines[2], 750.0f);
+    EXPECT_FLOAT_EQ(bottom.baselines[2] - bottom.baselines[1], bottom.lineStep);
+    EXPECT_EQ(bottom.x[1], 50.0f);
     choose(text.alignmentVariable, 6); // Right Top
-    // Starts again from an empty layout, so the checks below cannot be met by lines left from the
-    // first call.
-    layout = {};
-    ASSERT_TRUE(text.layoutText(1200, 800, 1.0f, nullptr, layout));
+    const TextLayout top = laidOut(text);
+    ASSERT_EQ(top.lines.size(), 3u);
     // Top alignment puts the first baseline one text size below the edge: 50 + 100 = 150.
-    EXPECT_EQ(layout.baselines[0], 150.0f);
-    EXPECT_FLOAT_EQ(layout.x[2], 1150.0f - layout.widths[2]);
+    EXPECT_EQ(top.baselines[0], 150.0f);
+    EXPECT_FLOAT_EQ(top.x[2], 1150.0f - top.widths[2]);
+}
+
+TEST_F(TextOverlayTest, EveryAlignmentHasItsOwnPlaceAndTheInkFollows)
+{
+    ImageModTextOverlay text;
+    const FloatImage black = flatImage<FloatImage>(1200, 800, 3, 0.0f);
+    const int count = text.alignmentVariable->choiceData()->entryCount();
+    ASSERT_GT(count, 6); // Right Top is entry 6
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        choose(text.alignmentVariable, i);
+        setText(text, "omen");
+        const TextLayout single = laidOut(text);
+        ASSERT_EQ(single.lines.size(), 1u);
+        const int column = columnOf(single, 0);
+        // A single line has its baseline at the top, in the middle or at the bottom.
+        const int row = placeOf({150.0f, 450.0f, 750.0f}, single.baselines[0]);
+        EXPECT_GE(column, 0);
+        EXPECT_GE(row, 0);
+        EXPECT_TRUE(places.emplace(column, row).second) << "shares its place with an earlier entry";
+
+        // Lines of different widths all keep the column of the single line.
+        setText(text, "moon\nnun\nomen");
+        const TextLayout block = laidOut(text);
+        ASSERT_EQ(block.lines.size(), 3u);
+        for (std::size_t line = 0; line < 3; ++line)
+            EXPECT_EQ(columnOf(block, line), column) << line;
+        if (row == 0)
+            EXPECT_NEAR(block.baselines[0], 150.0f, kRounding);
+        if (row == 2)
+            EXPECT_NEAR(block.baselines[2], 750.0f, kRounding);
+        const FloatImage out = filtertest::rendered(text, black);
+        expectInkOnLines(out, black, block);
+        expectInside(changedBox(out, black), inkArea(block));
+    }
+}
+
+TEST_F(TextOverlayTest, SizeAndLineHeightChangeTheirOwnMeasures)
+{
+    ImageModTextOverlay spaced;
+    setText(spaced, "moon\nnun\nomen");
+    choose(spaced.alignmentVariable, 2); // Left Bottom
+    set(spaced.lineHeightVariable, spaced.lineHeightVariable->ensureFloat()->minimum);
+    const TextLayout tight = laidOut(spaced);
+    set(spaced.lineHeightVariable, spaced.lineHeightVariable->ensureFloat()->maximum);
+    const TextLayout loose = laidOut(spaced);
+    ASSERT_EQ(tight.lines.size(), 3u);
+    EXPECT_GT(loose.lineStep, tight.lineStep);
+    EXPECT_EQ(loose.size, tight.size);
+    EXPECT_EQ(loose.lines, tight.lines);
+    EXPECT_EQ(loose.widths, tight.widths);
+    EXPECT_EQ(loose.x, tight.x);
+    // The last line stays on the bottom edge; only the lines above it move.
+    EXPECT_NEAR(tight.baselines.back(), 750.0f, kRounding);
+    EXPECT_NEAR(loose.baselines.back(), 750.0f, kRounding);
+
+    // A second filter, so that the line height is the default again.
+    ImageModTextOverlay sized;
+    setText(sized, "moon\nnun\nomen");
+    choose(sized.alignmentVariable, 6); // Right Top
+    const TextLayout whole = laidOut(sized);
+    set(sized.sizeVariable, sized.sizeVariable->floatValue() * 0.5f);
+    const TextLayout half = laidOut(sized);
+    ASSERT_EQ(whole.lines.size(), 3u);
+    ASSERT_EQ(half.lines, whole.lines);
+    EXPECT_LT(half.size, whole.size);
+    for (std::size_t i = 0; i < half.lines.size(); ++i)
+        EXPECT_LT(half.widths[i], whole.widths[i]) << i;
+    // The first baseline follows the size, one text size below the top edge.
+    EXPECT_NEAR(half.baselines[0], half.rectangle.top + half.size, kRounding);
 }
 
 TEST_F(TextOverlayTest, DrawsTheTextAndOnlyNearIt)
@@ -145,6 +317,13 @@
     const Box box = changedBox(out, black);
     EXPECT_GT(box.left, 50);
     EXPECT_LT(box.right, 1150);
+    // The ink stands where the layout puts the line, not just somewhere in the rectangle.
+    const TextLayout layout = laidOut(text);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    expectInside(box, inkArea(layout));
+    EXPECT_NEAR(box.left, layout.x[0], inkSlack(layout));
+    EXPECT_NEAR(box.right, layout.x[0] + layout.widths[0], inkSlack(layout));
+    EXPECT_NEAR(box.bottom, layout.baselines[0], inkSlack(layout));
     // The baseline is at 450 and the size is 100. None of these letters hangs below the baseline,
     // so the ink may end only a few rows under it.
     EXPECT_GT(box.top, 450 - 140);
@@ -167,6 +346,8 @@
         // in the shown list is also the index into the system names.
         systemFontNames()[entry(text, kBold)] = GrowString("Removed Font");
     }
+    TextLayout removed;
+    EXPECT_FALSE(text.layoutText(1200, 800, 1.0f, nullptr, removed));
     EXPECT_TRUE(filtertest::identical(filtertest::rendered(text, black), black));
 }
 
@@ -183,6 +364,16 @@
     const FloatImage out = filtertest::rendered(text, rgba);
     // The first pixel is in the corner, far from the centred text, so its alpha is cleared.
     EXPECT_EQ(out.buffer[3], 0.0f);
+    // The same holds for every pixel that the letters cannot reach.
+    const Box area = inkArea(laidOut(text, 600, 400));
+    int stray = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool outside = x < area.left || x >= area.right || y < area.top || y >= area.bottom;
+            if (outside && filtertest::sampleAt(out, x, y, 3) != 0.0f)
+                ++stray;
+        }
+    EXPECT_EQ(stray, 0);
     float kept = 0.0f;
     // Starting at 3 and stepping by 4 reads only the alpha samples. The highest of them lies
     // inside a letter, where alpha is kept.
@@ -222,8 +413,13 @@
 TEST_F(TextOverlayTest, CommittedFontsLeadTheListOnceEach)
 {
     ImageModTextOverlay text;
+    setText(text, "Tindralux");
     const int roman = entry(text, kRoman);
+    choose(text.fontVariable, roman);
+    const TextLayout chosen = laidOut(text);
     commit(text, kRoman);
+    // The entries move in the list, but the text stays where it was.
+    expectSameLayout(laidOut(text), chosen);
     EXPECT_EQ(recent(), (std::vector<std::string>{kRoman}));
     EXPECT_STREQ(lastFontName().c_str(), kRoman);
     ImageModVariableDataChoice& font = *text.fontVariable->choiceData();
@@ -281,10 +477,16 @@
     EXPECT_EQ(text.fontVariable->choiceText(), GrowString(kRoman));
     // A copy of a tile keeps the tile's font.
     choose(text.fontVariable, entry(text, kBold));
+    // Settings other than the defaults, so that a copy with default settings lays out differently.
+    setText(text, "moon\nnun");
+    choose(text.alignmentVariable, 2); // Left Bottom
+    set(text.sizeVariable, text.sizeVariable->floatValue() * 0.5f);
     std::unique_ptr<ImageMod> again(text.clone());
     again->copySettingsFrom(text);
+    auto& tile = static_cast<ImageModTextOverlay&>(*again);
     // The last font is still Roman here, so Bold can only have come from the copied tile.
-    EXPECT_EQ(static_cast<ImageModTextOverlay&>(*again).fontVariable->choiceText(), GrowString(kBold));
+    EXPECT_EQ(tile.fontVariable->choiceText(), GrowString(kBold));
+    expectSameLayout(laidOut(tile), laidOut(text));
 }
 
 TEST_F(TextOverlayTest, OneAdvancedSettingShowsAtATime)
@@ -329,6 +531,28 @@
     }
 }
 
+TEST_F(TextOverlayTest, LayoutsHoldWhileAnotherFilterCommitsFonts)
+{
+    ImageModTextOverlay reader;
+    ImageModTextOverlay writer;
+    setText(reader, "moon\nnun\nomen");
+    choose(reader.fontVariable, entry(reader, kRoman));
+    const TextLayout alone = laidOut(reader);
+    // The thread fills the layouts and they are read only after the join.
+    std::vector<TextLayout> layouts(20);
+    std::thread laying([&] {
+        for (TextLayout& layout : layouts)
+            reader.layoutText(1200, 800, 1.0f, nullptr, layout);
+    });
+    for (int i = 0; i < 20; ++i)
+        commit(writer, i % 2 == 0 ? kRoman : kBold);
+    laying.join();
+    for (const TextLayout& layout : layouts)
+        expectSameLayout(layout, alone);
+    // Bold was committed last, and neither name stands in the list twice.
+    EXPECT_EQ(recent(), (std::vector<std::string>{kBold, kRoman}));
+}
+
 TEST(NotesTest, TheButtonShowsItsTextAsHelpAndNothingIsDrawn)
 {
     ImageModNotes notes;
